The streaming test for decode and encode claims that the process goes on only as the pipe is read and that no whole file exists in the private folder. It checks both just once, when the first bytes are waiting, and then reads the rest in one go. A companion that sends a little and then makes the remainder whole in its temporary folder would pass. Please have the test look again at several points well into the output, with a known share of it read each time, and keep the existing comparisons of the complete stream.

The comment on streamsAsItIsMade makes two promises: the first bytes wait in the pipe while no whole file exists in the private folder, and the process goes on only as the pipe is read. The body checks them at a single moment. After waitFull succeeds, it compares process.state() with Running and usedFolders(tmp) with an empty list, and then fifo.drain(process) empties the pipe until the process has ended. Nothing looks at the process or its folder between the first fill and the end.

That leaves a gap. A companion that writes the first block directly and then puts the rest into a temporary file before copying it out passes both checks, provided that it cleans up before it exits. The comparison of the complete stream cannot catch this either, because the bytes would be correct. Since the test is about how the output flows, it should look again once a good part of that output has gone through.

The obstacle is in the reading side. take() loops on ::read until nothing is left, so how much it returns depends on how fast the writer refills the pipe. drain() calls take() repeatedly and stops only when the process has ended or has been idle for too long. Neither can stop at a chosen position. If the test simply called take() a few times, it would not know how far into the output it was, and a fast writer could in principle get much further than intended within one call.

I therefore give both functions an optional upper limit, whose default is the largest qsizetype. take() then asks ::read for the smaller of its buffer size and what remains of the limit, and drain() passes on the part of its limit that is still open. With the default, the limit is out of reach, so calls without an argument behave as they do today. I prefer this to a separate reading function, because drain() already calls process.waitForFinished(1) while the pipe is empty, counts idle rounds and gives up when the process has ended. A copy would have to repeat all of that.

In the test, the file output has already been made by the time the stream starts, so its size gives the positions: a quarter, a half and three quarters. At each one I require exactly that many bytes to have arrived, then wait until more bytes are queued, and then repeat the Running and usedFolders checks. The last drain() has no limit and collects the rest, so streamed still holds everything for the comparisons that follow. It can no longer be const, since it grows piece by piece.

As an example, take a file output of 5,292,044 bytes and a pipe that holds 4096. Today the checks run with at most 4096 bytes written, and the remaining five million or so pass without a look. With the limits, the test stops at 1,323,011, 2,646,022 and 3,969,033 bytes. At the last stop 1,323,011 bytes are still to come, far more than the pipe can hold, so a companion that streams cannot have finished. For an MP3 file of 480,000 bytes the stops are at 120,000, 240,000 and 360,000. The encoded stream lacks the header frame and is therefore slightly shorter than the file, but that difference is far too small to matter at three quarters.

At the later stops I wait for any queued byte and do not call waitFull again. A stop can fall in the middle of a page, and a partly read page still occupies its place in the pipe. On a system with large pages, the pipe might then never count as nearly full, although the writer is blocked. One queued byte is enough to show that the output continues beyond the stop, and the Running check covers the rest.

If the process ends early, the limited drain() returns fewer bytes and the size comparison fails at that stop, which says more than a mismatch over the whole stream. I leave the shaped decodes with their single look, because some of those outputs are probably short enough that a quarter of them could fit into a large pipe. The only new include is limits, for the default value, and the test's comment should mention the later stops.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,24 +48,27 @@
         int bytes = 0;
         return ::ioctl(m_fd, FIONREAD, &bytes) == 0 ? bytes : -1;
     }
-    // Reads what is there now.
-    QByteArray take()
+    // Reads what is there now, but no more than `most` bytes.
+    QByteArray take(qsizetype most = std::numeric_limits<qsizetype>::max())
     {
         QByteArray data;
         char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        while (data.size() < most) {
+            const qsizetype wanted = qMin(qsizetype(sizeof buffer), most - data.size());
+            const ssize_t n = ::read(m_fd, buffer, size_t(wanted));
             if (n <= 0)
-                return data;
+                break;
             data.append(buffer, n);
         }
-    }
-    // Reads until the writer has closed its end and `process` has ended.
-    QByteArray drain(QProcess &process)
+        return data;
+    }
+    // Reads until the writer has closed its end and `process` has ended, or
+    // until `most` bytes have come; what follows them stays with the writer.
+    QByteArray drain(QProcess &process, qsizetype most = std::numeric_limits<qsizetype>::max())
     {
         QByteArray data;
-        for (int idle = 0; idle < 60000;) {
-            const QByteArray got = take();
+        for (int idle = 0; data.size() < most && idle < 60000;) {
+            const QByteArray got = take(most - data.size());
             data += got;
             if (!got.isEmpty()) {
                 idle = 0;
@@ -193,7 +197,8 @@
 
     // The output flows while the conversion runs: the first bytes wait in the
     // pipe while no whole file exists in the private folder, and the process
-    // goes on only as the pipe is read. The WAV equals the file decode byte
+    // goes on only as the pipe is read. Both still hold after a quarter, a
+    // half and three quarters of the output. The WAV equals the file decode byte
     // for byte, its header stating the length; the MP3 is the file encode's
     // audio frames, byte for byte, without the header frame before them.
     void streamsAsItIsMade_data() { bothCommands(); }
@@ -213,7 +218,20 @@
         QVERIFY(waitFull(fifo));
         QCOMPARE(process.state(), QProcess::Running);
         QCOMPARE(usedFolders(tmp), QStringList()); // nothing made whole first
-        const QByteArray streamed = fifo.drain(process);
+        // Nor later: what is left at each stop is far more than the pipe holds,
+        // so the process must still be at work. (The MP3 stream is shorter than
+        // the file by the header frame only.)
+        const qsizetype size = QFileInfo(file).size();
+        QByteArray streamed;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const qsizetype stop = size * quarter / 4;
+            streamed += fifo.drain(process, stop - streamed.size());
+            QCOMPARE(streamed.size(), stop);
+            QVERIFY(QTest::qWaitFor([&] { return fifo.queued() > 0; }, 60000));
+            QCOMPARE(process.state(), QProcess::Running);
+            QCOMPARE(usedFolders(tmp), QStringList());
+        }
+        streamed += fifo.drain(process);
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QVERIFY2(process.readAllStandardError().contains("\"status\":\"done\""), "no summary on stderr");
